Setting up a new task record depends on two conventions that nothing enforces. The table of text fields has to follow the record's member order without overlaps, and every failure path in the section reader has to free the record by hand. A wrong table order compiles cleanly and only goes wrong at run time, and a forgotten text buffer quietly costs the zeroing we meant to avoid. Make a misordered table, or one that lacks a text buffer of the usual text size or larger, fail the build, and make record release automatic on failure. Outcomes, messages and error codes stay the same.

NewRecord allocates a VEMO_SCHED_TASK with malloc and zeroes it selectively. It walks kTextFields, and for each text it zeroes from the end of the previous text up to and including the current text's first byte. After the loop it zeroes whatever follows the last text. The aim is to leave the bulk of a record of about 30 KiB untouched, because filling the record writes each text with its terminator anyway.

That loop is correct only while kTextFields is sorted by offset and free of overlaps. Today this requirement exists only in comments, one above the table and one just before the loop. The count passed to memset is field.offset + 1 - from, computed in size_t, so a field that starts before from does not give a small negative number but wraps around to an enormous one. The compiler accepts such a table without complaint, although every offset and size in it is a constant expression.

The second convention is about ownership. ReadStoredTask holds a raw pointer, and both branches that return kNoTask must remember to call VEMOSchedTaskFree first. Both do so today, so there is no leak to repair. However, any further check placed between the allocation and the final assignment to *task would have to repeat the call, and a missing call would cost a whole record for each skipped section. I want the compiler to look after both conventions, since both concern the same record between its allocation and its handover.

For the table, I move the arithmetic out of the run-time loop into a constexpr function, ZeroedRanges, which returns one ByteRange per text plus one for the tail. NewRecord then only runs memset over the finished array. A separate constexpr predicate, TextFieldsInOrder, rejects a field that starts before the previous one ends, and it also rejects a table that ends beyond the record. A static_assert on that predicate turns the old comment into a build error. Since a text field and a zeroed range are both an offset and a size, I rename TextField to ByteRange and use it for both instead of declaring a second identical struct.

Some numbers show the normal case. With 8-byte pointers and 4-byte integers, Name starts at offset 20 and is 4096 bytes long, so the first range is 21 bytes from offset 0. NextTriggerTime follows directly at 4116, so its range is the single byte there. Over the whole table the ranges add up to 113 bytes, including 4 bytes of padding after Cmd. The present code makes memset calls with these same offsets and counts, so a new record has the same bytes set before and after the change.

Now suppose someone lists NextTriggerTime before Name. The present loop zeroes 4117 bytes for the first entry and sets from to 5140. For Name it then computes 20 + 1 - 5140, which wraps, and the process most likely crashes on the first record it makes. With the new lines, TextFieldsInOrder sees that offset 20 is below 5140 and returns false, so the file does not compile and the message names the table.

A forgotten text is the milder mistake. If AppArgs were missing, the range for Action would start at 9316 instead of 13412 and cover 4097 bytes, and the total would grow from 113 to 4208. The record would still be valid, so nothing would show the waste. I therefore add up the ranges in ZeroedBytes and assert that the total stays below VEMO_SCHED_TEXT_SIZE, which is 1024. Leaving out even a text of 1024 bytes adds 1023 to the total and breaks that bound. The assertion cannot notice a short text such as the 8-byte Week, which is not in the table today, and that is fine because zeroing a few bytes costs nothing worth avoiding.

One alternative is to drop the table and use calloc. That is the simplest code, but it gives up the stated purpose of NewRecord, which is not to touch most of each record. Another is to sort the fields before computing the ranges. That would hide a wrong table instead of reporting it, and overlaps would still need a check. Run-time assertions would detect the problem only once a record is made, although everything needed is already known at compile time.

For ownership, the obvious candidate is core::ContainerHandle, whose own comment invites any record type with a free function. I decide against it because its destructor calls the free function even for a null pointer. The task header says that a NULL record gives 0x0D00, and whether VEMOSchedTaskFree follows that rule would have to be checked. If it does, the out-of-memory path would record 0x0200 and then overwrite it while the handle is destroyed. A std::unique_ptr with a small deleter does not call the deleter for a null pointer, so that question does not arise.

With TaskOwner as the type of record, the branches that return kNoTask only log and return. Take a section that lacks a required key: VEMOSchedInitTaskFromHash returns -1, the message goes out with the current error state, and the function returns kNoTask. Today the explicit call frees the record between the message and the return. In the new version the destructor frees it as the function returns, so logging still comes before the release. On success, record.release() puts the raw pointer into *task, so the caller still receives a record that it has to free.

The signature of ReadStoredTask does not change, so the crontab synchronisation, which calls it directly, needs no adjustment, and neither do the listings that go through ForEachStoredTask. The messages keep their text, but the line numbers in them, and the line recorded with 0x0200, shift because they come from __LINE__. The file also needs the array, iterator and memory headers, all standard. std::size requires C++17, which the auto template parameter in ContainerHandle already requires.

The static_asserts check themselves on every build, so they need no unit test. What a test should pin down is the unchanged behaviour. A store with a good section, one without a required key and another good one should hand over two records in file order and return true. On a handed-over record, Next should be NULL and Backend 0, because the hash conversion leaves both alone and they therefore show what NewRecord zeroed. Running the same store under a leak checker would confirm that the skipped section releases its record exactly once.

@@ -1,6 +1,8 @@
 /*
  * Turns sections of the task store into heap task records with their next trigger time. NewRecord
  * allocates a record and zeroes everything except the bytes after each text field's first byte.
+ * The ranges to zero are derived from kTextFields at compile time, and the build fails when that
+ * table does not fit the record. A TaskOwner frees the record unless it is handed to the caller.
  * ReadStoredTask fills the record from a section's entries and computes its next trigger time. It
  * splits the outcomes into a record, a skippable section or an out-of-memory failure.
  * ForEachStoredTask walks the working copy through core::ForEachSection and passes each record to
@@ -8,9 +10,12 @@
  */
 #include "store/stored_task.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/error.h"
@@ -22,8 +27,8 @@
 namespace vemo::schedule {
 namespace {
 
-// The byte offset and size of one text member of VEMO_SCHED_TASK.
-struct TextField {
+// A run of bytes inside VEMO_SCHED_TASK: a text member or a part to zero.
+struct ByteRange {
   size_t offset;
   size_t size;
 };
@@ -31,8 +36,8 @@
 #define TEXT_FIELD(member) \
   { offsetof(VEMO_SCHED_TASK, member), sizeof(VEMO_SCHED_TASK::member) }
 
-// The record's text fields in the order of their offsets.
-constexpr TextField kTextFields[] = {
+// The record's text fields in the order of their offsets (checked below).
+constexpr ByteRange kTextFields[] = {
     TEXT_FIELD(Name), TEXT_FIELD(NextTriggerTime), TEXT_FIELD(EditDialog), TEXT_FIELD(EditForm),
     TEXT_FIELD(App),  TEXT_FIELD(AppName),         TEXT_FIELD(AppArgs),    TEXT_FIELD(Action),
     TEXT_FIELD(Cmd),
@@ -40,25 +45,64 @@
 
 #undef TEXT_FIELD
 
+constexpr size_t kTextCount = std::size(kTextFields);
+
+// Whether the text fields ascend without overlap and end inside the record.
+constexpr bool TextFieldsInOrder() {
+  size_t from = 0;
+  for (const ByteRange& field : kTextFields) {
+    if (field.offset < from) {
+      return false;
+    }
+    from = field.offset + field.size;
+  }
+  return from <= sizeof(VEMO_SCHED_TASK);
+}
+static_assert(TextFieldsInOrder(), "kTextFields must follow the members of VEMO_SCHED_TASK");
+
+// The bytes to zero in a new record: up to and including each text's first byte, then
+// everything after the last text. For example, with a text at offset 8 of size 64, the
+// first range is bytes 0 to 8 and the next one starts at 72.
+constexpr std::array<ByteRange, kTextCount + 1> ZeroedRanges() {
+  std::array<ByteRange, kTextCount + 1> ranges{};
+  size_t from = 0;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    ranges[i] = ByteRange{from, kTextFields[i].offset + 1 - from};
+    from = kTextFields[i].offset + kTextFields[i].size;
+  }
+  ranges[kTextCount] = ByteRange{from, sizeof(VEMO_SCHED_TASK) - from};
+  return ranges;
+}
+constexpr auto kZeroedRanges = ZeroedRanges();
+
+constexpr size_t ZeroedBytes() {
+  size_t total = 0;
+  for (const ByteRange& range : kZeroedRanges) {
+    total += range.size;
+  }
+  return total;
+}
+// A text buffer left out of the table would be zeroed whole, which exceeds this bound.
+static_assert(ZeroedBytes() < VEMO_SCHED_TEXT_SIZE, "kTextFields lacks a text buffer");
+
+// Owns a record until it is released to the caller; an empty owner frees nothing.
+struct TaskDeleter {
+  void operator()(PVEMO_SCHED_TASK task) const { VEMOSchedTaskFree(task); }
+};
+using TaskOwner = std::unique_ptr<VEMO_SCHED_TASK, TaskDeleter>;
+
 // A record whose members are zero and whose texts are empty: filling it writes every
 // text with its terminator, so the rest of each text buffer (most of the record's 30 KiB)
-// is neither zeroed nor touched.
-PVEMO_SCHED_TASK NewRecord() {
-  // The record comes from malloc, and the failure paths below release it with VEMOSchedTaskFree.
-  auto* record = static_cast<PVEMO_SCHED_TASK>(std::malloc(sizeof(VEMO_SCHED_TASK)));
+// is neither zeroed nor touched. Empty when there is no memory.
+TaskOwner NewRecord() {
+  TaskOwner record(static_cast<PVEMO_SCHED_TASK>(std::malloc(sizeof(VEMO_SCHED_TASK))));
   if (record == nullptr) {
-    return nullptr;
+    return record;
   }
-  auto* bytes = reinterpret_cast<unsigned char*>(record);
-  size_t from = 0;
-  // This needs kTextFields in ascending offset order with no overlap. For example, with a text at
-  // offset 8 of size 64, bytes 0 to 8 are zeroed and the next memset starts at 72.
-  for (const TextField& field : kTextFields) {
-    std::memset(bytes + from, 0, field.offset + 1 - from);  // up to the text's terminator
-    from = field.offset + field.size;
+  auto* bytes = reinterpret_cast<unsigned char*>(record.get());
+  for (const ByteRange& range : kZeroedRanges) {
+    std::memset(bytes + range.offset, 0, range.size);
   }
-  // This zeroes everything after the last text field.
-  std::memset(bytes + from, 0, sizeof(VEMO_SCHED_TASK) - from);
   return record;
 }
 
@@ -66,27 +110,25 @@
 
 StoredTask ReadStoredTask(const char* name, const VEMO_SZ_HASH* entries, const char* source,
                           PVEMO_SCHED_TASK* task) {
-  PVEMO_SCHED_TASK record = NewRecord();
+  TaskOwner record = NewRecord();
   if (record == nullptr) {
     Log(LOG_ERR, "%s:%d malloc VEMO_SCHED_TASK failed. key:[%s]", source, __LINE__, name);
     VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, source, __LINE__);
     return StoredTask::kFailed;
   }
-  // An init failure is not fatal: the record is freed and the section counts as no task.
-  if (VEMOSchedInitTaskFromHash(record, entries) != 0) {
+  // An init failure is not fatal: `record` frees itself and the section counts as no task.
+  if (VEMOSchedInitTaskFromHash(record.get(), entries) != 0) {
     Log(LOG_ERR, "%s:%d Init task from hash failed. " VEMO_ERROR_FORMAT, source, __LINE__,
         VEMO_ERROR_ARGS);
-    VEMOSchedTaskFree(record);
     return StoredTask::kNoTask;
   }
   // A section without a computable next trigger time is likewise skipped.
-  if (VEMOSchedNextTriggerTime(record) != 0) {
+  if (VEMOSchedNextTriggerTime(record.get()) != 0) {
     Log(LOG_ERR, "%s:%d Failed to obtain next trigger time. id:[%ld]. " VEMO_ERROR_FORMAT, source,
         __LINE__, static_cast<long>(record->ID), VEMO_ERROR_ARGS);
-    VEMOSchedTaskFree(record);
     return StoredTask::kNoTask;
   }
-  *task = record;
+  *task = record.release();
   return StoredTask::kTask;
 }
 
